The settings crash test ignores what `flush()` returns in the killed process, and it compares the file only with what the previous round found there. A flush that claims success before its data is in the file would therefore go unnoticed, although callers count on that promise. After each kill, the test should check that the file holds at least the last state whose flush had succeeded, and at most the one being written when the kill came. A writer process that ends in any way other than the kill should also fail the test.

In `writeForever`, the child increments `counter`, stores it with its check string and calls `settings.flush()`, discarding the result. The parent kills the child, reads the file and compares the stored counter with `lastCounter`, which is whatever the file held after the previous round. The parent never learns how far the child got, so the lower bound it uses can be many flushes old. `waitpid` also fills in `status`, and nothing looks at it.

That leaves a hole in exactly the promise that matters. `flush()` is documented as atomic and durable, and as returning false when the write failed. Suppose the file holds 41 when a round starts, the child's flushes for 42 and 43 return true, and a faulty store has not written either of them. The parent reads 41, `ASSERT_GE(41, 41)` passes, and the round looks healthy although two acknowledged states are gone. If the child reports each successful flush, the parent knows about 43, and 41 is rejected.

The report has to survive SIGKILL, so it cannot sit in the child's memory or in a buffered stream. A pipe fits: once `write` has handed the eight bytes of an `int64_t` to the kernel, they stay readable after the child dies. A write that small is also atomic on a pipe, so a kill cannot leave half a number behind. A second file in the temporary folder would work less well, because the test would then depend on another file write while it is checking file writes. Shared memory would also do, but a pipe needs only `unistd.h`, which the test already includes.

The child writes the report after `flush()` returns true and before it touches the next counter. That order gives an upper bound as well as a lower one. If the last report is 43, the file must hold 43, or 44 when the kill landed after the new content was in place but before its report went out. So 44 passes both comparisons, while 45 would mean the child moved on without reporting 44. When a round delivers no report, the bound starts from `lastCounter`, the value the child is expected to load, so the same two comparisons hold there too.

The upper bound relies on no flush failing quietly. If the child kept going after a false result, a later success could put the file two ahead of the last report, and the message would point at the wrong cause. I therefore let the child leave with `_exit(1)` when a flush or a report fails, and have the parent require that SIGKILL ended the process. `_exit` is the right call in a forked child, because it skips the exit handlers inherited from the test program. The same check also catches a child that crashes by itself.

The missing-file branch needs its own check. Today it accepts a missing file while `lastCounter` is 0, which is right only if no flush has succeeded yet. In the first round, a child that reported 1 and left no file would pass, so that branch must also require that nothing was acknowledged. I keep the existing `lastCounter` checks where they are.

The pipe itself has a few traps. The parent must close its copy of the write end after `fork`, or reading to the end would block forever. It drains the pipe only after `waitpid`, so a child that reports a great deal could fill it. The child then blocks in `write` and is killed there, with the file one ahead of the last delivered report, which the upper bound allows.

I do not demand that some report arrives. The kill comes within about four milliseconds of the fork, and on a slow disk a whole flush may not finish in that time, so such a demand could fail without any fault in the store. The test also says nothing about power loss, since killing a process leaves the kernel's cached writes intact.

@@ -18,7 +18,10 @@
 // file cannot pass for a whole one.
 std::string checkFor(int64_t counter) { return std::string(static_cast<size_t>(counter % 700 + 1), char('a' + counter % 26)); }
 
-[[noreturn]] void writeForever(const std::string& folder) {
+// Flushes one counter after another until killed. Each counter goes to the pipe once its flush
+// has succeeded and before the next one is touched, so the file is never more than one ahead
+// of the reports. Exits by itself only when a flush or a report fails.
+[[noreturn]] void writeForever(const std::string& folder, int reportFd) {
     FileUtils::getInstance()->setWritablePath(folder);
     Settings& settings = *Settings::getInstance();
     settings.reload();
@@ -27,8 +30,18 @@
         ++counter;
         settings.setInt64("counter", counter);
         settings.setString("check", checkFor(counter));
-        settings.flush();
+        if (!settings.flush()) _exit(1);
+        if (write(reportFd, &counter, sizeof(counter)) != static_cast<ssize_t>(sizeof(counter))) _exit(1);
     }
+}
+
+// The last counter reported through the pipe, or the fallback when there was none. Reads to
+// the end of the pipe, so every write end must be closed (and the child dead) by then.
+int64_t lastReported(int reportFd, int64_t fallback) {
+    int64_t last = fallback;
+    int64_t counter = 0;
+    while (read(reportFd, &counter, sizeof(counter)) == static_cast<ssize_t>(sizeof(counter))) last = counter;
+    return last;
 }
 
 TEST(SettingsCrash, KilledMidFlushLeavesTheOldOrTheNewState) {
@@ -38,18 +51,30 @@
     int64_t lastCounter = 0;
     const int kKills = 300;
     for (int round = 0; round < kKills; ++round) {
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) writeForever(folder.path());
+        if (child == 0) {
+            close(report[0]);
+            writeForever(folder.path(), report[1]);
+        }
+        close(report[1]);
         // A random instant of the child's run: before, during or between flushes.
         usleep(static_cast<useconds_t>(random() % 4000));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // Reports written before the kill stay in the pipe.
+        int64_t acknowledged = lastReported(report[0], lastCounter);
+        close(report[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself in round " << round;
 
         Value stored;
         Plist::ReadResult result = Plist::readFile(path, stored);
         if (result == Plist::ReadResult::Missing) {
+            ASSERT_EQ(acknowledged, 0) << "no file after a successful flush in round " << round;
             ASSERT_EQ(lastCounter, 0) << "the file vanished after round " << round;
             continue;
         }
@@ -58,6 +83,9 @@
         int64_t counter = values.at("counter").asInt64();
         EXPECT_EQ(values.at("check").asString(), checkFor(counter));
         ASSERT_GE(counter, lastCounter) << "went back in time";
+        // Either the last successful flush or the one that the kill interrupted.
+        ASSERT_GE(counter, acknowledged) << "lost a successful flush in round " << round;
+        ASSERT_LE(counter, acknowledged + 1) << "ahead of the writer in round " << round;
         lastCounter = counter;
     }
     EXPECT_GT(lastCounter, 0);
